The value parser fuzz target clears the parsed values table before each conversion, so it never exercises converting an option that already has a stored value. The library documents what happens then: a failure leaves the stored value alone, and a success of the same type sets the existing GValue in place. Please have the target cover this for each pair of parsers, taking a second raw value from the input after its first NUL byte. Check the stored content after a call without an error location too, and show the text when a stored string differs.

run_parser calls g_hash_table_remove_all on the parsed values table at its start, and again before the call that passes nullptr as the error location. Each conversion therefore runs against an empty table. That is enough to show that a success stores one value and that a failure stores none, but it says nothing about an option that is converted again.

A second conversion is ordinary use of this library. The public header says that a reused context converts all its raw options again on each parse, and it makes two promises that matter here. A parser that fails leaves both tables unchanged. A library parser that converts an option again, to a value of the type already stored, sets that GValue in place, so a pointer a caller read earlier stays valid. A parser that cleared the old value before validating the new text, or that always inserted a fresh GValue, would break one of these promises, and the present checks would still pass.

The first question is where the earlier value should come from. I could build it by hand with a fixed text per type, but a constant explores nothing, and I would have to know a text that each parser accepts. The input already offers a better source. Today strnlen cuts the input at its first NUL byte and the bytes after that are ignored, so they can carry a second raw value.

This choice also keeps the meaning of the inputs that the fuzzer has already collected. An input without a NUL byte behaves as it does now, and an input with one still has its first text run through run_parser in the same way. The extra work happens only when raw_size is smaller than size, that is, when strnlen stopped at a NUL byte inside the input.

Take the input made of "7", a NUL byte and "12". Under the present lines, raw is "7" and "12" is never looked at. With the new lines, raw is still "7" and later is "12". If parse_uint is the first parser, it stores 7, and then each parser converts "12" while that value is in the table. Where the second parser also stores an unsigned int, the GValue must be at the same address as before and must now hold 12.

Now take "7", a NUL byte and "abc". A number parser probably refuses "abc", and then the table must still hold the same GValue, with content that agrees with "7". Checking the address alone would miss a parser that resets the value in place and then fails, so I also run check_stored with the first parser and the earlier text. That reuses the comparison between text and value that the target already trusts.

When the two parsers store different types, the header does not promise that the address stays, and the old GValue may have been freed. In that case I check only the type and the content of what is stored afterwards, and I do not touch the old pointer. The stores field of ParserUnderTest tells me which case applies. Comparing stores rather than the parsers themselves means that two different parsers of the same type are also held to the in-place promise, which is how the header words it.

I want to cover pairs of different parsers and not just each parser after itself, because a change of type can only occur between two parsers. That is a quadratic number of conversions, so the loop over the second parser returns as soon as the first parser refuses the earlier text. Most arbitrary texts are probably accepted by few parsers, which keeps the usual cost well below the full square. An earlier text that is refused needs no further work, because run_parser already covers a failure on an empty table.

The checks around a call are needed in both situations, so I move them into shared helpers instead of copying them. convert makes the call, checks that the raw values table still holds exactly the given text under "opt", and checks the error or its absence. only_stored_value requires exactly one entry in the parsed values table, stored under "opt", and returns it. set_raw_value fills the raw values table. What differs between an empty and a filled table stays with the two functions that call these helpers.

No existing check gets weaker through this. run_parser still requires an empty table after a failure and exactly one value after a success, and the accepted error codes are the same two. The one wording that changes is the message for a table without a single value: it used to speak of a success, while the helper now also runs after a failure over an earlier value, so it needs a neutral text.

There is a smaller gap in the call without an error location. It compares the return value and the number of stored values, but not what was stored, although the opening comment claims the same result. A parser that stored a wrong number only when error is NULL would go unnoticed. Running check_stored on that value as well closes this gap with a single condition.

With two texts in one input, the failure message has to say which conversion went wrong. The new pointer checks therefore report both parsers and both texts. The check that a stored string equals the raw value currently reports only parser.name, which no longer identifies the text, so I add raw to its detail. This string is built on each call even when the check passes, but it is short and the cost is acceptable.

The boundaries of the second text need care. If the NUL byte is the last byte of the input, rest points one past the end, the length given to strnlen is 0, and later is an empty string. That is a legitimate raw value, and nothing is read beyond the input. A further NUL byte ends the second text, and the bytes after it are ignored. Both texts are copied into std::string objects, so c_str () gives terminated strings that do not live in the tables.

Since this is itself a test, what it should pin down is its own set of expectations: the GValue is at the same address after a success of the same type, the content is right after a success of any type, and address and content are both unchanged after a failure. Each of these follows from the header's text, so the library should pass them as it stands. Useful seed inputs would be two accepted numbers, an accepted text followed by a refused one, and an input that ends in its only NUL byte.

@@ -1,14 +1,20 @@
 // Every exported value parser called directly on an arbitrary raw value:
 // the input, up to its first NUL byte, stored under "opt" in the raw values
 // table, bytes that are not UTF-8 included, as a caller filling the table
-// itself may leave them.
+// itself may leave them. When a NUL byte ends that text, the text after it,
+// up to the next NUL byte, is a second raw value: every parser converts it
+// while the parsed values table holds what a parser made of the first one.
 //
 // Checked for every parser: a failure sets an error of the library's
 // domain with a message, stores nothing and leaves the raw value alone; a
 // success stores one value of the parser's type whose content agrees with
 // the raw text (the same string, a number in the parser's range, a reduced
 // fraction equal to the written one); a NULL error location gives the same
-// result.
+// result, the stored content included.
+//
+// Checked when a value is stored already: a failure leaves that value where
+// it is, with its content; a success sets the same GValue if it has the
+// parser's type, and leaves one value of the parser's type in any case.
 #include "fuzz-checks.h"
 
 #include <cerrno>
@@ -95,7 +101,8 @@
   case Stores::STRING:
     fuzz::require (G_VALUE_HOLDS_STRING (value), "not a string", parser.name);
     fuzz::require (g_strcmp0 (g_value_get_string (value), raw) == 0,
-                   "stored string differs from the raw value", parser.name);
+                   "stored string differs from the raw value",
+                   std::string (parser.name) + " " + raw);
     break;
   case Stores::BOOLEAN:
     fuzz::require (G_VALUE_HOLDS_BOOLEAN (value), "not a boolean", parser.name);
@@ -130,13 +137,32 @@
   }
 }
 
-void
-run_parser (UrlOptionParserContext *context, const ParserUnderTest &parser, const char *raw)
+// Stores text under "opt", the one name in the raw values table.
+void
+set_raw_value (UrlOptionParserContext *context, const char *text)
+{
+  g_hash_table_insert (url_option_parser_get_raw_values (context), g_strdup ("opt"),
+                       g_strdup (text));
+}
+
+// The value stored under "opt", which must be the only one in its table.
+const GValue *
+only_stored_value (UrlOptionParserContext *context, const ParserUnderTest &parser)
+{
+  GHashTable *parsed_values = url_option_parser_get_parsed_values (context);
+  fuzz::require (g_hash_table_size (parsed_values) == 1, "not exactly one value stored",
+                 parser.name);
+  auto *value = static_cast<const GValue *> (g_hash_table_lookup (parsed_values, "opt"));
+  fuzz::require (value != nullptr, "value stored under another name", parser.name);
+  return value;
+}
+
+// Calls the parser on raw, which the raw values table holds, and checks
+// that table and the error; the parsed values are left to the caller.
+gboolean
+convert (UrlOptionParserContext *context, const ParserUnderTest &parser, const char *raw)
 {
   GHashTable *raw_values = url_option_parser_get_raw_values (context);
-  GHashTable *parsed_values = url_option_parser_get_parsed_values (context);
-  g_hash_table_remove_all (parsed_values);
-
   GError *error = nullptr;
   gboolean ok = parser.func (context, "opt", &error);
   fuzz::require (g_strcmp0 (static_cast<const char *> (g_hash_table_lookup (raw_values, "opt")),
@@ -146,25 +172,66 @@
 
   if (ok) {
     fuzz::require (error == nullptr, "success with an error set", parser.name);
-    fuzz::require (g_hash_table_size (parsed_values) == 1, "success storing no single value",
-                   parser.name);
-    auto *value = static_cast<const GValue *> (g_hash_table_lookup (parsed_values, "opt"));
-    fuzz::require (value != nullptr, "value stored under another name", parser.name);
-    check_stored (parser, raw, value);
   } else {
     // Context and name are given: code 1 (a keyword not accepted) or 2.
     fuzz::require_library_error (error, URL_OPTION_PARSER_ERROR_INVALID_OPTION,
                                  URL_OPTION_PARSER_ERROR_INVALID_VALUE);
+    g_error_free (error);
+  }
+  return ok;
+}
+
+void
+run_parser (UrlOptionParserContext *context, const ParserUnderTest &parser, const char *raw)
+{
+  GHashTable *parsed_values = url_option_parser_get_parsed_values (context);
+  g_hash_table_remove_all (parsed_values);
+
+  gboolean ok = convert (context, parser, raw);
+  if (ok)
+    check_stored (parser, raw, only_stored_value (context, parser));
+  else
     fuzz::require (g_hash_table_size (parsed_values) == 0, "failure that stored a value",
                    parser.name);
-    g_error_free (error);
-  }
 
   g_hash_table_remove_all (parsed_values);
   fuzz::require (parser.func (context, "opt", nullptr) == ok,
                  "another result without an error location", parser.name);
   fuzz::require (g_hash_table_size (parsed_values) == (ok ? 1u : 0u),
                  "another store without an error location", parser.name);
+  if (ok)
+    check_stored (parser, raw, only_stored_value (context, parser));
+}
+
+// Has every parser convert later while the parsed values table holds what
+// first made of earlier. Does nothing more when first refuses earlier:
+// run_parser covers the empty table.
+void
+run_parsers_after (UrlOptionParserContext *context, const ParserUnderTest &first,
+                   const char *earlier, const char *later)
+{
+  for (const ParserUnderTest &parser : PARSERS) {
+    g_hash_table_remove_all (url_option_parser_get_parsed_values (context));
+    set_raw_value (context, earlier);
+    if (!convert (context, first, earlier))
+      return;
+    const GValue *before = only_stored_value (context, first);
+
+    const std::string where = std::string (parser.name) + " " + later + " after " + first.name +
+                              " " + earlier;
+    set_raw_value (context, later);
+    if (convert (context, parser, later)) {
+      const GValue *after = only_stored_value (context, parser);
+      check_stored (parser, later, after);
+      // A value of another type may have been freed: before is not read.
+      if (first.stores == parser.stores)
+        fuzz::require (after == before, "value of the same type not set in place", where);
+    } else {
+      fuzz::require (only_stored_value (context, parser) == before,
+                     "failure that replaced the earlier value", where);
+      check_stored (first, earlier, before);
+    }
+  }
 }
 
 } // namespace
@@ -179,13 +246,22 @@
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
-  std::string raw (reinterpret_cast<const char *> (data), strnlen (reinterpret_cast<const char *> (data), size));
+  const char *text = reinterpret_cast<const char *> (data);
+  const size_t raw_size = strnlen (text, size);
+  const std::string raw (text, raw_size);
 
   UrlOptionParserContext *context = url_option_parser_context_new ();
-  g_hash_table_insert (url_option_parser_get_raw_values (context), g_strdup ("opt"),
-                       g_strdup (raw.c_str ()));
+  set_raw_value (context, raw.c_str ());
   for (const ParserUnderTest &parser : PARSERS)
     run_parser (context, parser, raw.c_str ());
+
+  // A NUL byte within the input: a second text, maybe empty, follows it.
+  if (raw_size < size) {
+    const char *rest = text + raw_size + 1;
+    const std::string later (rest, strnlen (rest, size - raw_size - 1));
+    for (const ParserUnderTest &first : PARSERS)
+      run_parsers_after (context, first, raw.c_str (), later.c_str ());
+  }
   g_object_unref (context);
   return 0;
 }
